An application that registers its own creation tool under a standard name, such as "Rect", loses it without notice when the standard tools are registered, which happens as late as the first page. A tool already registered under a standard name should stay in place, so that applications can customise the toolbar.

The shape and path helpers each build a prototype, the text helper takes one ready made, and all three pass a new QLElementCreationTool straight to QLCanvasTool::registerTool. That function replaces whatever tool has the name. registerStandardTools runs once per process, and the page factory calls it whenever it makes a page. An application that sets up its own tools at start-up therefore has them overwritten when the first page is made. The only way around this is to register them after the standard tools, which is easy to get wrong.

The three helpers end in the same call, so I put the check in one function, registerCreationTool, and let each helper hand it the finished prototype. It asks canvasToolWithName for the name and returns if a tool is there. Changing registerTool itself would be wrong, because replacing a tool is its documented behaviour and other code may rely on it. Checking in each helper would repeat the same condition three times. The prototype is still built when the existing tool wins, but that is one small object, at most once per name.

Suppose an application registers a tool of its own as "Rect" and then a page is made. At present canvasToolWithName("Rect") returns the standard tool with the outline passed to registerShapeTool. With the check it returns the application's tool. For "Oval", with nothing registered before, the lookup gives null and the standard tool is registered as it is now. A tool that the application registers after the standard ones still replaces them, since that goes through registerTool directly.

One effect is visible to observers: for a name that is kept, kQLCanvasToolWasRegisteredNotification is not posted a second time. A test should register a custom tool under one standard name first, call registerStandardTools, and expect the same pointer back for that name and a standard tool for another. It needs a process in which the standard tools are not registered yet. The comment at the top of the file also has to mention the shared function.

@@ -2,7 +2,8 @@
  * Registers the canvas's creation tools by name, each built around a prototype object that carries
  * the type code and the outline or editing mode. registerStandardTools is the only entry and does
  * its work once per process; the three helpers differ in the prototype they make, a shape with a
- * fixed outline, a path with an editing mode or a text shape.
+ * fixed outline, a path with an editing mode or a text shape. They share registerCreationTool,
+ * which leaves a tool that already has the name in place.
  */
 #include "factory/QLStandardTools.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Registers a creation tool for the prototype unless the name is taken. The standard tools may be
+// registered as late as the first page, and registerTool would replace a tool that the
+// application has put under the name by then.
+void registerCreationTool(const QString& name, std::shared_ptr<QLDrawableElement> prototype)
+{
+    if (QLCanvasTool::canvasToolWithName(name) != nullptr)
+        return;
+    QLCanvasTool::registerTool(std::make_shared<QLElementCreationTool>(std::move(prototype)), name);
+}
+
 void registerShapeTool(const QString& name, const platform::BezierPath& outline, int elementType, bool fillable)
 {
     auto prototype = std::make_shared<QLDrawableShape>();
@@ -23,7 +34,7 @@
     // Without this call the prototype keeps the class's own setting instead of being set to false.
     if (fillable)
         prototype->setCanFillPath(true);
-    QLCanvasTool::registerTool(std::make_shared<QLElementCreationTool>(prototype), name);
+    registerCreationTool(name, std::move(prototype));
 }
 
 // Path editing modes of drawable paths.
@@ -38,13 +49,13 @@
     if (elementType != 0)
         prototype->setElementType(elementType);
     prototype->setPathEditingMode(editingMode);
-    QLCanvasTool::registerTool(std::make_shared<QLElementCreationTool>(prototype), name);
+    registerCreationTool(name, std::move(prototype));
 }
 
 // Takes the prototype ready made, so that a fixed and a growing text box can share this helper.
 void registerTextTool(const QString& name, std::shared_ptr<QLTextShape> prototype)
 {
-    QLCanvasTool::registerTool(std::make_shared<QLElementCreationTool>(std::move(prototype)), name);
+    registerCreationTool(name, std::move(prototype));
 }
 
 }  // namespace
